A request for streaming market data or historical bars on a "BAG" contract goes out without its combo legs. The gateway is told that the instrument is a combination, but not which contracts it is made of, so a spread that the program can order cannot be quoted or charted properly. Both requests should carry the legs held by the contract: how many there are, then each leg's contract id, ratio, action and exchange. A "BAG" contract without legs should state a count of zero. Requests for other security types, and the order message, must keep their present bytes.

ReqMktData and ReqHistoricalData both take a TwsContract, and that record can hold ComboLegs. ReqMktData calls AddContract and then goes straight to the deltaNeutralContract flag. ReqHistoricalData writes formatDate and goes straight to keepUpToDate. Neither looks at SecType or ComboLegs at these points, so the legs of a "BAG" contract are dropped without any sign to the caller. PlaceOrder is different, because it writes each leg's ConId, Ratio, Action and Exchange, followed by constants that only an order needs.

The omission probably does more harm than a missing description. The fields have no names, so the gateway can only tell them apart by position. If it expects a leg count once it has read "BAG", it takes the next field as that count. In ReqMktData that next field is the "0" of the delta-neutral flag, and what follows is then read one place too early. The caller would see a rejected or misread request, although the contract it passed was complete.

Take a "BAG" contract with two legs: 1001, ratio 1, "BUY", "CME", and 1002, ratio 1, "SELL", "CME". Today ReqMktData writes the contract block and then "0" for the flag. With the legs included, the contract block is followed by "2", "1001", "1", "BUY", "CME", "1002", "1", "SELL", "CME", and only then by the "0". That is nine more fields, one for the count and four for each leg. For ReqHistoricalData with formatDate 2 and keepUpToDate false, the present sequence is "2", "0" and the empty chartOptions. The new one is "2", then the same nine leg fields, then "0" and the empty field.

I don't want to reuse the order's leg layout as it stands. An order leg continues with openClose, shortSaleSlot, designatedLocation and exemptCode, which describe how the leg is traded and have no meaning in a request for prices. What the layouts share is the first four fields. I put those in AddComboLeg, which returns the writer, so PlaceOrder can chain its order-only constants after the call. The order's leg fields keep their sequence and values, and the definition of a leg's identity exists once.

The count and the loop for the two data requests go into AddMarketDataLegs, which returns at once unless SecType is "BAG". Folding this into AddContract would look simpler, but it would be wrong: the historical request has its legs after formatDate and not directly after the contract block, and PlaceOrder would get a second set of legs. Each request therefore has to choose the position itself. Those positions are the part that the code alone cannot prove, so they still have to be checked against a gateway with a real combo.

There are two edge cases. A "BAG" contract with an empty ComboLegs writes a single "0" as the count instead of nothing, because the reader decides by SecType and needs a number there even when no entries follow. A contract of another type that happens to hold legs writes no extra field at all. Leaving the count out in that case matters, because a stray zero would shift the flag or keepUpToDate for the ordinary futures and option requests that the program sends today.

No signature changes, so existing callers compile as before, and only those that pass a "BAG" contract to one of these two requests get a different frame. The chain in ReqHistoricalData has to be split after formatDate so that the legs can go in between, but the fields on both sides keep their order. The remark beside ComboLegs in the contract record still says that legs are sent with a "BAG" order only, so it needs a separate correction.

Tests should pin the full frame of both data requests for a two-leg "BAG", with different ids and actions so that swapped fields show up. One case with an empty ComboLegs should expect the lone "0", and one with a non-"BAG" contract that holds a leg should expect the same frame as without it. The existing order test with a "BAG" contract guards the shared leg fields in PlaceOrder.

@@ -39,6 +39,22 @@
         .Add(c.Currency)
         .Add(c.LocalSymbol)
         .Add(c.TradingClass);
+}
+
+// conId, ratio, action, exchange: what identifies a combo leg in each request that carries legs.
+// Returns the writer, so that PlaceOrder can chain the fields only an order leg has.
+TwsFrameWriter& AddComboLeg(TwsFrameWriter& w, const TwsComboLeg& leg) {
+    return w.Add(leg.ConId).Add(leg.Ratio).Add(leg.Action).Add(leg.Exchange);
+}
+
+// The leg block of a market data request: the leg count, then four fields for each leg. The reader
+// decides by SecType whether the block is there, so a "BAG" with no legs still writes a zero count
+// and any other contract writes nothing, even if it holds legs. Where the block stands differs by
+// request, so it is not part of AddContract.
+void AddMarketDataLegs(TwsFrameWriter& w, const TwsContract& c) {
+    if (c.SecType != "BAG") return;
+    w.Add(static_cast<std::int32_t>(c.ComboLegs.size()));
+    for (const TwsComboLeg& leg : c.ComboLegs) AddComboLeg(w, leg);
 }
 
 }  // namespace
@@ -141,10 +157,7 @@
         // Each leg is eight fields, of which the last four are constants. Two legs therefore make
         // 1 + 2 * 8 + 2 = 19 fields for the whole block.
         for (const TwsComboLeg& leg : c.ComboLegs)
-            w.Add(leg.ConId)
-                .Add(leg.Ratio)
-                .Add(leg.Action)
-                .Add(leg.Exchange)
+            AddComboLeg(w, leg)
                 .Add(std::int32_t{0})    // openClose: same as the parent
                 .Add(std::int32_t{0})    // shortSaleSlot
                 .Add("")                 // designatedLocation
@@ -292,8 +305,11 @@
         .Add(duration)
         .Add(useRth)
         .Add(whatToShow)
-        .Add(formatDate)
-        .Add(keepUpToDate)
+        .Add(formatDate);
+    // The legs of a combo stand between formatDate and keepUpToDate here, not next to the contract
+    // block as in ReqMktData. For other contracts keepUpToDate follows formatDate directly.
+    AddMarketDataLegs(w, c);
+    w.Add(keepUpToDate)
         .Add("");  // chartOptions
 }
 
@@ -339,6 +355,9 @@
                             std::string_view genericTickList, bool snapshot, bool regulatorySnapshot) {
     w.Begin(Out::ReqMktData).Add(std::int32_t{11}).Add(reqId);
     AddContract(w, c);
+    // The legs of a combo follow the contract block at once. With two legs the flag below comes
+    // 1 + 2 * 4 = 9 fields later than for a single contract.
+    AddMarketDataLegs(w, c);
     // This flag announces a delta-neutral block: true would oblige the writer to add its fields
     // before genericTickList.
     w.Add(false)  // deltaNeutralContract: none
